The isolation tests say much less about the IPC namespace than about the network namespace. No test checks that the test program itself runs outside the PC's IPC namespace. The rule that a program which has already gone round through the launcher and is still not isolated must end before main is tried only for a shared network namespace. The probe is also never started by the launcher directly. Please cover these cases, including a program that shares both namespaces, so that a launcher or startup check that loses IPC isolation fails here and not in unrelated tests.

The file holds the isolation promise for two kinds of namespace, but it checks them unevenly. The test that ends with the `STATION_NETNS` check compares the recorded outer network namespace with `own_netns()`, and makes no such comparison for IPC. If the launcher stopped creating an IPC namespace for the test program, that test would still pass. I want the same statement for IPC: there is a record of the namespace that was left, and it differs from the one the test is in now.

The record to read is `ISOLATE_OUTER_IPCNS`. The table of cases already sets this variable to `here_ipc`, a decimal inode number, and expects the program to move, so the startup check clearly reads it. The launcher probably writes it in the same form as `ISOLATE_OUTER_NETNS`. I therefore parse it with `strtoul` in base 10, as the network test does, and assert first that it is present. A missing variable then fails with a readable message and is not passed to `strtoul` as a null pointer.

That comparison needs `own_ipcns()`, which is defined only in the second anonymous namespace, after the first tests. I move it up beside `own_netns()`, with its body unchanged. A second copy or an inline `stat` in the new test would also work, but the two helpers are a natural pair and belong together.

The second gap is the give-up path. After the loop, one run sets `ISOLATE_OUTER_NETNS` to `here` and `ISOLATE_REEXEC` to 1, and expects status 125 with empty output. The loop, however, knows several ways of not being isolated. A startup check that honoured the mark for a shared network namespace but mishandled it for a shared IPC namespace could go through the launcher again, perhaps endlessly, and this single run would not notice.

I could add more single runs after the loop, but they would repeat environments that the table already holds. Instead, each case runs a second time with `ISOLATE_REEXEC` appended to a copy of its environment. The existing `moves` field then decides the result: 125 and no output where the program would have moved, 0 and `as_is` where it would not. The present network check survives as one of these runs, so nothing is lost, and any case added to the table later gets both checks.

Take the case that names the IPC namespace, with `here_ipc` equal to 4026532002. Today the program is run once with `ISOLATE_OUTER_IPCNS=4026532002`, and the test expects two inode numbers that differ from its own. The same environment with `ISOLATE_REEXEC=1` is not tried at all. Under the new lines it is tried, and the expected result is status 125 and an empty string. For the case with the empty environment, the marked run has to print the same line as the unmarked one, for example `netns 4026532001 ipcns 4026532002`, with status 0.

That isolated but marked run deserves attention, because it is the state in which a program arrives after a successful trip. It probably still carries the mark at that point, so the mark alone must not be a reason to stop. Only the mark together with missing isolation is. A check that tested the mark first would break every program that moves itself, and the isolated case states this directly.

I also add a case in which both outer records name the present namespaces. This is the ordinary situation of a program started from a plain shell, where neither namespace has changed, while the present table varies one thing at a time. Since either match alone already makes the program move, both together must do so as well, and with the mark they must lead to 125.

The third gap is the launcher as a direct parent of this probe. `run_isolated_probe` can only exec `ISOLATED_PROBE_BIN` itself, so any IPC result it sees comes from the program's own decision to go round. I give the helper a `launched` parameter that defaults to false, so the calls in the table stay as they are. When it is true, the child execs `ISOLATE_BIN` with the probe as its argument. A separate helper would have to repeat the pipe, fork and read code for the sake of one different `execl`.

The new test for this sets `ISOLATE_REEXEC` on purpose. Without the mark, a launcher that left the IPC namespace shared could be hidden for a while by the program trying again. With the mark, the program cannot go round by itself, so new numbers for both namespaces can only come from the launcher that started it, and a failure shows at once as 125. I compare against the test's own namespaces only, not against an earlier probe's output, because the kernel may reuse an inode number once a namespace is gone.

@@ -48,6 +48,12 @@
 unsigned long own_netns() {
   struct stat st{};
   stat("/proc/self/ns/net", &st);
+  return st.st_ino;
+}
+
+unsigned long own_ipcns() {
+  struct stat st{};
+  stat("/proc/self/ns/ipc", &st);
   return st.st_ino;
 }
 
@@ -80,6 +86,12 @@
   EXPECT_STREQ(std::getenv("STATION_NETNS"), "1");
 }
 
+TEST(Isolation, TestRunsOutsideThePcsIpcNamespace) {
+  const char* outer = std::getenv("ISOLATE_OUTER_IPCNS");
+  ASSERT_NE(outer, nullptr) << "tests must run through the isolation launcher";
+  EXPECT_NE(std::strtoul(outer, nullptr, 10), own_ipcns());
+}
+
 TEST(Isolation, DatagramToTheBuildingNetworkNeverLeaves) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(s, 0);
@@ -100,16 +112,10 @@
 
 namespace {
 
-unsigned long own_ipcns() {
-  struct stat st{};
-  stat("/proc/self/ns/ipc", &st);
-  return st.st_ino;
-}
-
-// Runs the probe with these environment changes (value nullptr: removed); its output and
-// exit status.
+// Runs the probe with these environment changes (value nullptr: removed), started by the
+// launcher if `launched`, else directly; its output and exit status.
 std::pair<std::string, int> run_isolated_probe(
-    const std::vector<std::pair<const char*, const char*>>& env) {
+    const std::vector<std::pair<const char*, const char*>>& env, bool launched = false) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -120,7 +126,10 @@
       if (value) setenv(name, value, 1);
       else unsetenv(name);
     }
-    execl(ISOLATED_PROBE_BIN, "isolated_probe", static_cast<char*>(nullptr));
+    if (launched)
+      execl(ISOLATE_BIN, "isolate", ISOLATED_PROBE_BIN, static_cast<char*>(nullptr));
+    else
+      execl(ISOLATED_PROBE_BIN, "isolated_probe", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
@@ -152,6 +161,9 @@
       {"no launcher mark", {{"STATION_NETNS", nullptr}}, true},
       {"the network namespace it was started in", {{"ISOLATE_OUTER_NETNS", here.c_str()}}, true},
       {"the IPC namespace it was started in", {{"ISOLATE_OUTER_IPCNS", here_ipc.c_str()}}, true},
+      {"both namespaces it was started in",
+       {{"ISOLATE_OUTER_NETNS", here.c_str()}, {"ISOLATE_OUTER_IPCNS", here_ipc.c_str()}},
+       true},
       {"no record of the namespaces left", {{"ISOLATE_OUTER_NETNS", nullptr}}, true},
   };
   for (const Case& c : cases) {
@@ -166,10 +178,23 @@
     } else {
       EXPECT_EQ(text, as_is);
     }
-  }
-  // Once round through the launcher and still not isolated: it ends before main, untouched.
-  const auto [text, status] =
-      run_isolated_probe({{"ISOLATE_OUTER_NETNS", here.c_str()}, {"ISOLATE_REEXEC", "1"}});
-  EXPECT_EQ(status, 125);
-  EXPECT_EQ(text, "");
-}
+    // Once round through the launcher and still not isolated: it ends before main, untouched.
+    // Once round and isolated: it runs as it is.
+    auto marked = c.env;
+    marked.emplace_back("ISOLATE_REEXEC", "1");
+    const auto [marked_text, marked_status] = run_isolated_probe(marked);
+    EXPECT_EQ(marked_status, c.moves ? 125 : 0);
+    EXPECT_EQ(marked_text, c.moves ? "" : as_is);
+  }
+}
+
+// Marked as once round already, the program cannot go through the launcher by itself: both
+// new namespaces are the work of the launcher that started it.
+TEST(Isolation, AProgramStartedByTheLauncherGetsNewNetworkAndIpcNamespaces) {
+  const auto [text, status] = run_isolated_probe({{"ISOLATE_REEXEC", "1"}}, true);
+  EXPECT_EQ(status, 0);
+  unsigned long net = 0, ipc = 0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "netns %lu ipcns %lu", &net, &ipc), 2) << text;
+  EXPECT_NE(net, own_netns());
+  EXPECT_NE(ipc, own_ipcns());
+}
